The decoding benchmarks hand the decoders all 100 MB in a single call. The program can also decode text that arrives in pieces, through AppendUtf8Piece and Cp932Decoder, and nothing here measures that path, so a slowdown in it would go unnoticed.

We want throughput figures for strict UTF-8 and for code page 932 when the same inputs are decoded piece by piece, at a small and a large piece size, with plain iconv fed in the same way as the rival for code page 932. A run that does not decode its whole input should show an error instead of a speed. The existing benchmarks keep their names and what they measure.

The benchmarks compare DecodeUtf8Strict with ICU and DecodeCp932 with iconv, and the file comment says exactly that. Both of our functions take the complete input and replace the text. The program also has AppendUtf8Piece and Cp932Decoder for bytes that come in pieces. They append to a text whose capacity must already cover one unit per byte, and they return how many bytes they used. None of the registered benchmarks is about that path.

This matters because piecewise decoding has costs that a single call does not have. There is a fixed cost per call, the text grows in steps, and each piece may end inside a character, which has to be recognised and left for the next piece. With an input of 100,000,000 bytes, which is kInputSize, one call covers everything today, while pieces of 65,536 bytes need 1,526 calls. A small cost per call is multiplied by that number, and the existing figures cannot show it.

I could call the piece decoders with the whole input as one last piece. That would need very little code, but it would exercise neither the repeated calls nor the cut characters, which are the reason for the measurement. So I want a loop that really splits the input, with the piece size as a benchmark argument.

The loop must not step through the input at fixed offsets. Take "aaa日" in UTF-8, which is six bytes, with a piece size of 4. The first piece holds three ASCII bytes and the first byte of 日, and the decoder uses 3 of the 4 bytes. If the second piece started at byte 4, it would begin with a continuation byte, and the strict decoder would refuse it. DecodeInPieces instead drops the 3 used bytes from the front of the span, so the next piece is the complete three-byte sequence. That piece is also the last one, and the text ends with four units.

The span that still has to be decoded also gives me the last flag without separate bookkeeping. A piece is the last one when its size equals the size of what remains. In the example, the first call compares 4 with 6 and passes false, and the second compares 3 with 3 and passes true. Getting this flag wrong would either reject good text at a cut or leave a truncated end undetected.

DecodeInPieces returns false when the append call yields nullopt. It also returns false when a call uses zero bytes, because the loop would otherwise offer the same piece forever. With pieces of 64 KiB and 1 MiB a zero should not happen for this text, since a piece then holds far more than one character. Still, a hanging benchmark is harder to diagnose than a failed one, and the check costs almost nothing per piece.

A failure has to be visible for another reason. Decoding that stops at the first piece is very quick, and SetBytesProcessed would still credit the full input size in each iteration, so a broken decoder would look extremely fast. I therefore run one round before the timed loop and call SkipWithError if it returns false. The input and the piece size do not change between rounds, so that one check stands for the timed rounds as well.

The same untimed round makes the measurement warm, in the sense of the comment on the warm runs: the output memory has been written before timing starts. The piece decoders need the capacity in advance, so each of our benchmarks reserves input.size() units once. DecodeInPieces then calls clear, which in practice leaves the capacity of a std::u16string in place. I do not add fresh variants, because allocation cost is a separate question from the cost of splitting the input.

The three new benchmarks share this sequence of an untimed round, a check, the timed loop and the byte count, so it goes into one helper, TimeWarmDecode, which takes the decoding as a callable. The existing warm benchmarks could use it too, but that would alter code whose figures people may compare over time, so I leave them alone.

For code page 932 I create a Cp932Decoder inside each round. Its declaration says that it handles the pieces through one converter, and one decoder per text seems the natural way to use it. Keeping one decoder across rounds would rely on its state after the last piece, about which I have no promise. The cost of creating it is therefore timed, but it occurs once per round and is probably negligible next to 100 MB of decoding.

The rival for code page 932 is iconv fed with the same piece sizes. iconv reports an incomplete character at the end of its input by returning -1 with errno set to EINVAL, and it leaves the input pointer at that character. With a piece size of 3 and the bytes "a", "b", a lead byte and its trail byte, the first call converts the two letters and stops at the lead byte. The next call gets the remaining two bytes and finishes. So EINVAL simply means that the next piece follows, and any other errno ends the round as a failure. This would loop forever on an input ending in a lone lead byte, but the sample is repeated only in whole units, so the input does not end inside a character.

I check the result of iconv_open before using the converter, so a library without CP932 gives an error row for this benchmark. For strict UTF-8 I add no library rival. u_strFromUTF8 is built for a complete string and has no last flag, so feeding it pieces would mean writing the search for cut characters myself and then timing my own code. The useful comparison there is with our own whole-input figure from the warm benchmark.

The two sizes, 64 KiB and 1 MiB, are 16 times apart, so a cost per call should show as a difference between the two rows. Passing them through Arg puts the size at the end of the benchmark name, and the file comment should explain that number. The new names start with Utf8Strict_100MB_pieces and Cp932_100MB_pieces, in line with the existing fresh_output names, and the existing registrations stay as they are.

There is no assertion to write for speed. What should hold is that the three new benchmarks give six rows, that none of them reports an error where iconv knows CP932, and that each counts the same number of input bytes per iteration as the whole-input benchmark of its encoding. Comparing the decoded text with the result of the whole-input functions belongs in the unit tests of the decoders, not in a timing program.

@@ -2,14 +2,20 @@
  * Measures how fast 100 MB of mixed Japanese and ASCII text becomes UTF-16: DecodeUtf8Strict
  * against ICU, and DecodeCp932 against iconv. The inputs are built on first use, before the timed
  * loop starts, and are then shared unchanged. Warm benchmarks keep one output buffer across
- * iterations, while the fresh ones allocate theirs inside the loop. Throughput is counted in input
- * bytes, not in characters produced.
+ * iterations, while the fresh ones allocate theirs inside the loop. The piece benchmarks are warm
+ * and get the same inputs piece by piece, as from a read buffer: AppendUtf8Piece on its own, and
+ * Cp932Decoder against iconv. The number that ends their names is the piece size in bytes.
+ * Throughput is counted in input bytes, not in characters produced.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 
 // Has to stay within int32_t, the type of ICU's lengths.
 constexpr std::size_t kInputSize = 100 * 1000 * 1000;
+
+// Piece sizes in bytes, far enough apart to show a cost per call. They have the type of benchmark
+// arguments.
+constexpr std::int64_t kSmallPiece = 64 * 1024;
+constexpr std::int64_t kLargePiece = 1024 * 1024;
 
 // Japanese prose mixed with ASCII, as notes are, repeated to the input size.
 std::vector<std::uint8_t> RepeatToInputSize(std::string_view unit)
@@ -62,6 +73,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Hands input to append in pieces of at most pieceSize bytes. Each piece starts at the first byte
+// not used so far, so a character cut off by the end of one piece is whole in the next. Returns
+// false when append fails, or when it uses nothing and the loop would never end.
+template <typename Append>
+bool DecodeInPieces(std::span<const std::uint8_t> input, std::size_t pieceSize, std::u16string& text, Append append)
+{
+    // Leaves the capacity in place, which the piece decoders need in full.
+    text.clear();
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(pieceSize, input.size()));
+        const std::optional<std::size_t> used = append(piece, piece.size() == input.size(), text);
+        if (!used || *used == 0)
+            return false;
+        input = input.subspan(*used);
+    }
+    return true;
+}
+
+// Times decode after one untimed round, which faults the output memory in. That round also has to
+// succeed: decoding that stops early would otherwise pass for very fast decoding.
+template <typename Decode>
+void TimeWarmDecode(benchmark::State& state, std::size_t size, Decode decode)
+{
+    if (!decode()) {
+        state.SkipWithError("the input was not decoded to its end");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
+        benchmark::ClobberMemory();
+    }
+    SetBytesProcessed(state, size);
+}
+
 // Warm runs: both sides write into output memory that an earlier run has
 // already faulted in, so only the decoding is compared.
 void DecodeUtf8StrictOurs(benchmark::State& state)
@@ -124,6 +169,21 @@
         benchmark::ClobberMemory();
     }
     SetBytesProcessed(state, input.size());
+}
+
+// To be read against DecodeUtf8StrictOurs: u_strFromUTF8 takes whole texts, so it is no rival here.
+void DecodeUtf8StrictOursPieces(benchmark::State& state)
+{
+    const auto& input = Utf8Input();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::u16string text;
+    text.reserve(input.size());
+    TimeWarmDecode(state, input.size(), [&] {
+        return DecodeInPieces(input, pieceSize, text,
+                              [](std::span<const std::uint8_t> piece, bool last, std::u16string& out) {
+                                  return AppendUtf8Piece(piece, last, Utf8Rule::Strict, out);
+                              });
+    });
 }
 
 void DecodeCp932Ours(benchmark::State& state)
@@ -163,6 +223,51 @@
     SetBytesProcessed(state, input.size());
 }
 
+void DecodeCp932OursPieces(benchmark::State& state)
+{
+    const auto& input = Cp932Input();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::u16string text;
+    text.reserve(input.size());
+    TimeWarmDecode(state, input.size(), [&] {
+        // One decoder per text, so making it is timed as well.
+        Cp932Decoder decoder;
+        return DecodeInPieces(input, pieceSize, text,
+                              [&](std::span<const std::uint8_t> piece, bool last, std::u16string& out) {
+                                  return decoder.Append(piece, last, out);
+                              });
+    });
+}
+
+// One iconv call per piece, converter and destination made once.
+void DecodeCp932PlainIconvPieces(benchmark::State& state)
+{
+    const auto& input = Cp932Input();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::u16string text(input.size(), u'\0');
+    iconv_t converter = iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "CP932");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no converter for CP932");
+        return;
+    }
+    TimeWarmDecode(state, input.size(), [&] {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        auto* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        const char* const end = in + input.size();
+        auto* out = reinterpret_cast<char*>(text.data());
+        std::size_t outLeft = text.size() * sizeof(char16_t);
+        while (in != end) {
+            std::size_t inLeft = std::min(pieceSize, static_cast<std::size_t>(end - in));
+            // EINVAL is a lead byte at the end of the piece. iconv leaves in pointing at it, so the
+            // next piece starts there. The input itself ends with a whole character.
+            if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno != EINVAL)
+                return false;
+        }
+        return true;
+    });
+    iconv_close(converter);
+}
+
 } // namespace
 
 BENCHMARK(DecodeUtf8StrictOurs)->Name("Utf8Strict_100MB/ours")->Unit(benchmark::kMillisecond);
@@ -173,3 +278,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCp932Ours)->Name("Cp932_100MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCp932PlainIconv)->Name("Cp932_100MB/plain_iconv")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf8StrictOursPieces)
+    ->Name("Utf8Strict_100MB_pieces/ours")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCp932OursPieces)
+    ->Name("Cp932_100MB_pieces/ours")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCp932PlainIconvPieces)
+    ->Name("Cp932_100MB_pieces/plain_iconv")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
